The test of the mini window swap on a real X server covers the main window one time and ends the swap in one way: the covering window goes. It does not check that the mini window stays away from a covered main window while no session runs or while the setting is off. It also does not check that ending either one under the same cover brings the main window back, or that a second cover is answered like the first. Please cover these cases, with the swap confirmed by the X server and not by the widgets' own state alone.

The covering test builds a bare main window, a fake session and a KavrelBackgroundCoordinator over the real window list, then starts a 1600 by 1000 window in another process. It waits for the mini window to appear and the main window to hide, finishes the covering process, and waits for the reverse. That is one cover and one way out of it.

The coordinator's documented rule has three conditions for the mini window: a session is active, the mini window is enabled, and the main window is out of sight. When one of them fails, the mini window closes and the main window comes back. The covering test changes only the third condition. A coordinator that ignored the setting while a cover is up, or that kept the mini window after the session ended, would pass it unnoticed.

A second gap is repetition. After the main window returns, the test waits 600 ms, confirms nothing moves and stops. State left over from the first swap, such as a record of the hidden window or of the application that covered it, would only do harm on the next cover. A meeting window that comes and goes several times is ordinary use, so a second round is worth a few lines.

The third weakness is what the test accepts as proof. It asks windows.isMiniWindowVisible() and mainWindow.isVisible(), and both report what the toolkit believes. A widget can count as visible while its X window is not mapped. X11TestWindows::isViewable asks the server about a window id, and the minimized-window test uses it already, so the swap can be held to the same standard.

The new cases need the same objects as the covering test, in the same order and with the same opener. Copying some thirty lines of setup into another function would leave two versions to keep in step, so I move the setup into a local struct, MiniWindowDecisions. The member order follows the old order of the locals. The coordinator is therefore still destroyed first, and the temporary directory last.

I considered building the new cases on TestProgramObjects and KavrelApp, as the minimized-window test does. That brings in the account, the tray and the whole main window, none of which matters to this rule. The bare window with a coordinator isolates the decision, and the test changes each condition directly with one call.

The opener needs care because of the second cover. Today it creates and shows a mini window only when the mini pointer is null, and does nothing otherwise. Closing probably deletes the window, but the test should not depend on that. In the struct, openWindow creates the window when there is none and then calls show() in either case. A window that was closed but still exists therefore comes back, and for one already visible show() changes nothing.

The struct also gets a destructor that deletes the mini window if one is left. In the present test a failed check in the middle of the swap returns early, and the raw allocation behind the pointer survives with references to a session and a store that are gone. It would also stay on top of the windows of the following tests. Deleting it while the other members are still alive avoids both problems.

Two predicates describe the two stable states. isMiniWindowStandingIn() requires the mini window to be visible to the coordinator and viewable on the server, and the main window to be hidden in both senses. isMainWindowShown() requires the main window to be visible and viewable, with no mini window visible. Each contains the conditions that the old checks made separately, so nothing is loosened. A covered window is still viewable in X terms, because the server's notion is about mapping and not about what lies on top, so isMainWindowShown() is right under a cover too.

The new test runs once per condition. Take the row for the setting: the session is active, the setting is false, and the cover comes up. The test waits 600 ms, during which a coordinator with a 100 ms tick has several chances to decide wrongly, and isMainWindowShown() must hold. Then the setting becomes true and isMiniWindowStandingIn() must become true. Then it becomes false again, and the main window must be back and still be there 600 ms later. The row for the session takes the same steps with hasActiveSession.

The middle step is what gives the first one meaning. A check that nothing happens passes just as well when the covering window never arrived. Because the same cover later produces the mini window, the first half cannot pass for that reason. I also start this cover with the activate option and wait until the window manager's active window belongs to its process, so the 600 ms begin with the cover in place.

Order matters at the start. I call coordinator.start() before I set either condition, as the covering test does with its session. The coordinator ticks only while a session is active, and probably picks that up from the session's change signal. Making the session active after the start therefore exercises the road already known to work. The default timings of the struct are the ones the covering test uses today.

I leave out who has the keyboard and which window is on top after a condition ends under the cover. The rule promises that the main window comes back. Whether the window manager raises it above an active window of another process is the window manager's own decision, and pinning it here could make the test fail for reasons outside the program. For the second cover I do not repeat the placement checks either, since the first round makes them.

The covering processes need the right lifetime. In the new test the cover has to stay until the end, so a scope guard finishes it on every return, including a failed check. It is declared after the struct, so the cover goes before the windows do. In the covering test the first process is finished in the middle, and the second cover is a new process, which also gives the coordinator a different process id to deal with. The opening comment of the file speaks only of uncovering, so it has to mention the repeated cover and the two conditions as well.

@@ -1,5 +1,7 @@
 // The mini window on a real X server: a window of another process covers the main window, the
-// mini window stands in for it, and uncovering brings the main window back. The mini window never
+// mini window stands in for it, and uncovering brings the main window back, cover after cover.
+// It stands in only while a session runs and its setting is on: when either ends, the main
+// window comes back, covered as it still is. The mini window never
 // takes the keyboard from the application in front, and once the user minimized it, it stays so
 // until the user asks for a window of the program or the meeting ends. And a window kept on the
 // screen is fitted again once the window manager has framed it, and when the screen's free area
@@ -50,6 +52,8 @@
     void initTestCase();
     void coveringWindowOfAnotherProcessSwapsInTheMiniWindow();
     void windowListIsReadOnlyWhileASessionRuns();
+    void miniWindowNeedsASessionAndItsSetting_data();
+    void miniWindowNeedsASessionAndItsSetting();
     void minimizedMiniWindowStaysUntilAsked_data();
     void minimizedMiniWindowStaysUntilAsked();
     void windowIsFittedAgainOnceFramed();
@@ -58,6 +62,68 @@
     void mainWindowIsFittedAgainWhenTheFreeAreaShrinks();
 };
 
+namespace {
+
+// The mini window's decisions over the real window list, without the rest of the program: a bare
+// main window, a session the test drives, and the mini window the coordinator asks for. A mini
+// window left open by a failed check goes with it, so that it is not on top in the next test.
+struct MiniWindowDecisions
+{
+    MiniWindowDecisions()
+    {
+        mainWindow.setWindowTitle(QStringLiteral("КАВРЕЛ"));
+        mainWindow.resize(640, 420);
+        mainWindow.move(200, 200);
+        coordinator.setTimings({100ms, 350ms, 100ms, 1500ms});
+    }
+    ~MiniWindowDecisions() { delete mini.data(); }
+
+    void setSessionActive(bool active)
+    {
+        session.update([active](auto &s) { s.hasActiveSession = active; });
+    }
+    void setMiniWindowEnabled(bool enabled)
+    {
+        defaults.setBool(QString::fromLatin1(KavrelBackgroundCoordinator::miniWindowEnabledKey), enabled);
+    }
+
+    // Each of the two states as the widgets and the X server both have it.
+    bool isMiniWindowStandingIn() const
+    {
+        return windows.isMiniWindowVisible() && mini && X11TestWindows::isViewable(quint32(mini->winId()))
+            && !mainWindow.isVisible() && !X11TestWindows::isViewable(quint32(mainWindow.winId()));
+    }
+    bool isMainWindowShown() const
+    {
+        return mainWindow.isVisible() && X11TestWindows::isViewable(quint32(mainWindow.winId()))
+            && !windows.isMiniWindowVisible();
+    }
+
+    void openWindow(const QString &identifier)
+    {
+        if (identifier == QLatin1String("kavrel-main")) {
+            mainWindow.show();
+            return;
+        }
+        if (!mini)
+            mini = new KavrelListeningMiniWindow(session, presentation, defaults, [this] { mainWindow.show(); });
+        mini->show();
+    }
+
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("prefs.ini"))};
+    FakeSessionSurface session;
+    KavrelWindowListReader reader{qApp->devicePixelRatio()};
+    KavrelMiniWindowCoordinator windows{reader};
+    KavrelPresentationStore presentation{windows, [] { return true; }};
+    QWidget mainWindow;
+    QPointer<KavrelListeningMiniWindow> mini;
+    KavrelBackgroundCoordinator coordinator{session, presentation, windows, defaults,
+                                            [this](const QString &identifier) { openWindow(identifier); }};
+};
+
+} // namespace
+
 void tst_KavrelMiniWindowOnX11::initTestCase()
 {
     if (!qEnvironmentVariableIsSet("KAVREL_TEST_X11"))
@@ -69,43 +135,21 @@
 
 void tst_KavrelMiniWindowOnX11::coveringWindowOfAnotherProcessSwapsInTheMiniWindow()
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("prefs.ini")));
-    FakeSessionSurface session;
-    KavrelWindowListReader reader(qApp->devicePixelRatio());
-    KavrelMiniWindowCoordinator windows(reader);
-    KavrelPresentationStore presentation(windows, [] { return true; });
-
-    QWidget mainWindow;
-    mainWindow.setWindowTitle(QStringLiteral("КАВРЕЛ"));
-    mainWindow.resize(640, 420);
-    mainWindow.move(200, 200);
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow, BusyMachine::stepLimitMs));
-
-    QPointer<KavrelListeningMiniWindow> mini;
-    KavrelBackgroundCoordinator coordinator(session, presentation, windows, defaults, [&](const QString &identifier) {
-        if (identifier == QLatin1String("kavrel-main")) {
-            mainWindow.show();
-        } else if (!mini) {
-            mini = new KavrelListeningMiniWindow(session, presentation, defaults, [&] { mainWindow.show(); });
-            mini->show();
-        }
-    });
-    coordinator.setTimings({100ms, 350ms, 100ms, 1500ms});
-    coordinator.start();
-    session.update([](auto &s) { s.hasActiveSession = true; });
+    MiniWindowDecisions program;
+    const QPointer<KavrelListeningMiniWindow> &mini = program.mini;
+    program.mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow, BusyMachine::stepLimitMs));
+    program.coordinator.start();
+    program.setSessionActive(true);
 
     // Uncovered, the main window stays.
-    QTRY_VERIFY(reader.hasRead() && reader.latest().has_value());
+    QTRY_VERIFY(program.reader.hasRead() && program.reader.latest().has_value());
     QTest::qWait(300);
-    QVERIFY(mainWindow.isVisible());
-    QVERIFY(!windows.isMiniWindowVisible());
+    QVERIFY(program.isMainWindowShown());
 
     auto cover = TestChildProcess::start(QStringLiteral("x11-windows"), {QStringLiteral("Covering meeting|1600|1000|")});
     QVERIFY(cover);
-    QTRY_VERIFY(windows.isMiniWindowVisible());
-    QTRY_VERIFY(!mainWindow.isVisible());
+    QTRY_VERIFY(program.isMiniWindowStandingIn());
     QVERIFY(mini);
     QVERIFY(mini->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(mini->windowFlags() & Qt::FramelessWindowHint);
@@ -116,12 +160,17 @@
     QVERIFY(mini->frameGeometry().center().y() > available.center().y());
 
     TestChildProcess::finish(*cover);
-    QTRY_VERIFY(mainWindow.isVisible());
-    QTRY_VERIFY(!windows.isMiniWindowVisible());
+    QTRY_VERIFY(program.isMainWindowShown());
     // It stays that way: the main window, back on screen, is not taken for covered.
     QTest::qWait(600);
-    QVERIFY(mainWindow.isVisible());
-    QVERIFY(!windows.isMiniWindowVisible());
+    QVERIFY(program.isMainWindowShown());
+
+    // Another process covers it later: nothing kept from the first swap stands in the way.
+    auto nextCover = TestChildProcess::start(QStringLiteral("x11-windows"), {QStringLiteral("Next meeting|1600|1000|")});
+    QVERIFY(nextCover);
+    QTRY_VERIFY(program.isMiniWindowStandingIn());
+    TestChildProcess::finish(*nextCover);
+    QTRY_VERIFY(program.isMainWindowShown());
 }
 
 // Without a session no decision depends on the window list, so it is not read at all; while a
@@ -170,6 +219,54 @@
     mainWindow.move(mainWindow.pos() + QPoint(40, 30));
     QTest::qWait(300);
     QCOMPARE(reads.count(), afterSession);
+}
+
+void tst_KavrelMiniWindowOnX11::miniWindowNeedsASessionAndItsSetting_data()
+{
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("a session") << QStringLiteral("session");
+    QTest::newRow("the setting") << QStringLiteral("setting");
+}
+
+// One cover stays over the main window throughout, and only the condition of the row changes:
+// without it the main window stays, with it the mini window stands in, and once it ends the
+// main window comes back although the cover is still there.
+void tst_KavrelMiniWindowOnX11::miniWindowNeedsASessionAndItsSetting()
+{
+    QFETCH(QString, condition);
+    const bool isSession = condition == QLatin1String("session");
+
+    MiniWindowDecisions program;
+    const auto setCondition = [&program, isSession](bool holds) {
+        if (isSession)
+            program.setSessionActive(holds);
+        else
+            program.setMiniWindowEnabled(holds);
+    };
+    program.mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow, BusyMachine::stepLimitMs));
+    program.coordinator.start();
+    // The other condition holds from here on.
+    program.setMiniWindowEnabled(isSession);
+    program.setSessionActive(!isSession);
+
+    auto cover = TestChildProcess::start(QStringLiteral("x11-windows"), {QStringLiteral("Covering meeting|1600|1000|activate")});
+    QVERIFY(cover);
+    const auto endCover = qScopeGuard([&cover] { TestChildProcess::finish(*cover); });
+    const qint64 coverProcess = cover->processId();
+    QTRY_VERIFY(X11TestWindows::activeWindowProcessId() == coverProcess);
+    QTest::qWait(600);
+    QVERIFY(program.isMainWindowShown());
+
+    // The same cover counts as soon as the condition holds.
+    setCondition(true);
+    QTRY_VERIFY(program.isMiniWindowStandingIn());
+
+    setCondition(false);
+    QTRY_VERIFY(program.isMainWindowShown());
+    QTest::qWait(600);
+    QVERIFY(program.isMainWindowShown());
 }
 
 void tst_KavrelMiniWindowOnX11::minimizedMiniWindowStaysUntilAsked_data()
